When an icon check fails, the tests should say where the fault is. Today a mask fault in an .ico file gives only a count, a regenerated file that differs gives only "false", and a picture that differs gives nothing readable. Please have these failures point to the first bad pixel or byte.

The icons the windows get are also compared with the committed PNGs at 32 pixels alone, so wrong artwork at another size goes unnoticed. Compare them at each expected size, and name the PNG concerned. No existing check may become weaker.

These tests compare icon artwork in three ways, and each comparison decides correctly but explains little when it fails. The .ico test adds up disagreements between masks, alpha and palette colours in `faults`. The generator test compares regenerated files with committed ones. The last test compares the icons from `resources::ProgramIcon()` and `resources::ViewerIcon()` with PNG files. In all three, the failing line names the check but not the place in the picture.

The mask check shows this well. `faults` can grow by up to three per pixel: one for the 8-bit mask, one for the 32-bit mask, and one for a transparent pixel whose palette colour is not black. The message covers all of these with one sentence, so a count of 1 does not say which of the three it was, nor at which x and y.

The generator test has the same gap in two forms. For files that are not PNGs it passes the result of a `QByteArray` comparison to `EXPECT_TRUE`, so a failure prints the expression and "false". For PNGs it uses `EXPECT_EQ` on two `QImage` objects, which gtest has no useful way to print. The `SCOPED_TRACE` gives the relative path, but whoever reads the failure still has to open both files to learn whether one pixel or the whole picture changed.

The window icon test has a gap in coverage as well. It requires `availableSizes()` to equal a list of eight sizes from 16 to 256, but it compares pixels only for `QSize(32, 32)`. The size list proves that a picture of each size exists, not that it is the right picture. The program icon belongs to the comparison window and the viewer icon to the full-screen viewer, so a mix-up between them would be seen by users.

Suppose the viewer icon's 22-pixel entry holds the program's 22-pixel picture. Under the present lines `availableSizes()` still contains 22x22, and the 32-pixel comparison still succeeds, so the test passes. With a comparison for each entry in `sizes`, the 22-pixel pixmap is checked against `/viewer/viewer-22.png` and the test fails, with that path in the trace.

The PNG paths can be built from the size. The two present paths have the number in a regular position, and the comment in the generator test gives `16x16/apps/duvix.png` and `viewer-16.png` as further examples. I therefore turn the paths into patterns with `%1`. `QString::arg` replaces each occurrence of the same marker, so one call fills both halves of `%1x%1`. I apply it to the pattern before joining it to `kIcons`, so that a percent sign in the build folder cannot interfere. I infer from the matching size lists that the other PNGs follow the same naming. If one did not, its image would be null and the test would say so.

For the explanations I want two small functions that return `testing::AssertionResult`, one for bytes and one for images. This type is gtest's own means of attaching a reason to a boolean check, and it works inside `EXPECT_TRUE`. Giving gtest a way to print `QImage` would be the alternative, but printing two 256-pixel images in full is no help. What the reader needs is a description of the difference between them, and only code that sees both images can supply that.

`SameImage` must not be weaker than the comparison it replaces, so the verdict stays with `QImage::operator==`. The pixel loop runs only after that operator has said no. If the loop then finds no differing pixel, the function still fails and says that some other image property differs. Sizes and formats are handled before the loop, because reading rows side by side is only valid when both match and the format has 32 bits per pixel.

I read the rows as raw `QRgb` values instead of calling `pixel()`. The window icon test compares in `Format_ARGB32_Premultiplied`, and `pixel()` converts such values back to the unmultiplied form. Two different stored values could then look the same in the message. The comment there already warns that the way back loses precision, and raw rows avoid the problem for both formats in use.

Null images need a deliberate decision. `QImage` treats two null images as equal, so a comparison of two files that both fail to load succeeds. In these tests a null image means a file that could not be read, so `SameImage` reports it as a failure and says which side is empty. This is slightly stricter than before. It cannot upset a sound PNG, because the generator test already requires the committed image to have its nominal size.

`SameBytes` uses `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the first difference is the length of the shorter file. For two 10-byte arrays that differ only in the last byte, the present line prints just "false", while the new one adds "first difference at byte 9, sizes 10 and 10". Printing both sizes distinguishes a truncated file from changed content. The function needs `<algorithm>`, which I include for it.

In the mask loop I give the three conditions names, add them up for the pixel, and describe the pixel if it is the first one with a fault. The sum that goes into `faults` is the same as before, so `EXPECT_EQ(faults, 0)` decides exactly as it does now. Take a pixel at x 5, y 0 with alpha 0 that the 8-bit mask fails to mask, and no other fault. Today the report is a count of 1 with the general sentence. Afterwards the sentence ends with "first at (5, 0), alpha 0: 8-bit mask".

I describe only the first fault, not all of them. A wrong row order or a shifted mask affects many pixels, and a list of them would bury the useful line. `faults` still shows how widespread the problem is, and `SameImage` likewise gives the number of differing pixels next to the first position. A `testing::Message` is enough to hold the text, since it is already used for the trace in this test and can be streamed into the expectation.

What the tests should pin down is therefore the eight sizes for both icons, each against its own committed PNG, with the path in a `SCOPED_TRACE` inside the inner loop. The check on `availableSizes()` stays, because a missing size could otherwise be hidden by `QIcon` scaling another picture. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that one wrong size does not stop the remaining ones from being checked. Sound icons should pass as before, and only the failures become more informative.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,55 @@
 qint64 U8(const QByteArray& b, qsizetype p) { return quint8(b[p]); }
 qint64 U16(const QByteArray& b, qsizetype p) { return qFromLittleEndian<quint16>(b.data() + p); }
 qint64 U32(const QByteArray& b, qsizetype p) { return qFromLittleEndian<quint32>(b.data() + p); }
+
+// Equality of two files' contents. A failure gives the offset of the first difference, which is the
+// length of the shorter file when that file is only cut off.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << a.size() << " and " << b.size();
+}
+
+// Equality of two images in the same 32-bit format. QImage's own comparison gives the verdict; the
+// rest only explains a failure, which gtest cannot do as it has no way to print a QImage.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    // QImage calls two null images equal, but here a null image is a picture that did not load.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is empty";
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << 'x' << a.height() << " and "
+                                           << b.width() << 'x' << b.height();
+    if (a.format() != b.format() || a.depth() != 32)
+        return testing::AssertionFailure() << "formats " << int(a.format()) << " and "
+                                           << int(b.format()) << " are not one 32-bit format";
+    int differing = 0, firstX = 0, firstY = 0;
+    QRgb firstA = 0, firstB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The stored values, not pixel(): that would convert premultiplied colours back and could
+        // show two different values as the same.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstA = rowA[x];
+            firstB = rowB[x];
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels, but another image property differs";
+    const auto hex = [](QRgb p) {
+        return QString::number(p, 16).rightJustified(8, '0').toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): AARRGGBB " << hex(firstA) << " and " << hex(firstB);
+}
 
 // The byte layout is pinned by GeneratorReproducesCommittedFiles; this checks what a viewer shows.
 TEST(IconFiles, FourSizesAtTwoDepthsWithMasksThatMatchTheAlpha) {
@@ -73,6 +123,8 @@
                 return U8(d, d.size() - (s + 31) / 32 * 4 * (y + 1) + x / 8) >> (7 - x % 8) & 1;
             };
             int transparent = 0, faults = 0, n = 0;
+            // Where the first fault is and of which kind; empty as long as faults is 0.
+            testing::Message firstFault;
             double colourError = 0;
             for (int y = 0; y < s; ++y) {
                 for (int x = 0; x < s; ++x) {
@@ -87,8 +139,18 @@
                     // Up to three faults per pixel: either mask disagreeing with the 32-bit alpha,
                     // and a transparent pixel whose palette colour (the first three bytes at 40 +
                     // 4 * index) is not black.
-                    faults += (masked(lowData, x, y) != clear) + (masked(highData, x, y) != clear) +
-                              (clear && lowData.mid(40 + 4 * index, 3) != QByteArray(3, 0));
+                    const bool lowMask = masked(lowData, x, y) != clear;
+                    const bool highMask = masked(highData, x, y) != clear;
+                    const bool notBlack =
+                        clear && lowData.mid(40 + 4 * index, 3) != QByteArray(3, 0);
+                    const int here = lowMask + highMask + notBlack;
+                    // Only the first one is described: a shifted mask is wrong in many pixels.
+                    if (here > 0 && faults == 0)
+                        firstFault << "first at (" << x << ", " << y << "), alpha " << qAlpha(q)
+                                   << ":" << (lowMask ? " 8-bit mask" : "")
+                                   << (highMask ? " 32-bit mask" : "")
+                                   << (notBlack ? " palette colour" : "");
+                    faults += here;
                     // Only pixels fully opaque in both images enter the colour comparison. n
                     // counts channels, three per pixel.
                     if (qAlpha(p) < 255 || qAlpha(q) < 255) continue;
@@ -97,7 +159,8 @@
                     n += 3;
                 }
             }
-            EXPECT_EQ(faults, 0) << "mask and alpha disagree, or masked 8-bit pixels not black";
+            EXPECT_EQ(faults, 0) << "mask and alpha disagree, or masked 8-bit pixels not black; "
+                                 << firstFault;
             EXPECT_GT(transparent, 0) << "the icon should not be a full square";
             EXPECT_LT(transparent, s * s * 3 / 4) << "the icon is mostly empty";
             // The mean absolute difference per channel must stay under 3 of 255. With no fully
@@ -154,13 +217,14 @@
         SCOPED_TRACE(rel.toStdString());
         const QString committed = kIcons + '/' + rel;
         if (!rel.endsWith(".png")) {
-            EXPECT_TRUE(ReadAll(out.filePath(rel)) == ReadAll(committed));
+            EXPECT_TRUE(SameBytes(ReadAll(out.filePath(rel)), ReadAll(committed)));
             continue;
         }
         // Pixels, not bytes: another zlib may compress differently. Themes pick by the size in
         // the name: 16x16/apps/duvix.png, viewer-16.png.
         const QImage image = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(QImage(out.filePath(rel)).convertToFormat(QImage::Format_ARGB32), image);
+        EXPECT_TRUE(
+            SameImage(QImage(out.filePath(rel)).convertToFormat(QImage::Format_ARGB32), image));
         // The nominal size is the first run of digits in the relative path: 16x16/apps/duvix.png
         // gives 16, viewer-32.png gives 32.
         const int nominal = QRegularExpression("\\d+").match(rel).captured().toInt();
@@ -177,13 +241,19 @@
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) sizes << QSize(s, s);
     // Pixmaps are premultiplied; compare in that form, as the way back loses precision.
     const auto f = QImage::Format_ARGB32_Premultiplied;
+    // In the PNG paths %1 stands for the size in pixels.
     for (const auto& [icon, png] :
-         {std::pair(resources::ProgramIcon(), "/hicolor/32x32/apps/duvix.png"),
-          std::pair(resources::ViewerIcon(), "/viewer/viewer-32.png")}) {
+         {std::pair(resources::ProgramIcon(), "/hicolor/%1x%1/apps/duvix.png"),
+          std::pair(resources::ViewerIcon(), "/viewer/viewer-%1.png")}) {
         EXPECT_EQ(icon.availableSizes(), sizes);
-        // The 32-pixel pixmap must match the committed 32-pixel PNG pixel for pixel.
-        EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(f),
-                  QImage(kIcons + png).convertToFormat(f));
+        // The list of sizes does not tell whose picture each one is, so the pixmap of every size
+        // must match the committed PNG of that size pixel for pixel.
+        for (const QSize& size : sizes) {
+            const QString path = kIcons + QString(png).arg(size.width());
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(SameImage(icon.pixmap(size).toImage().convertToFormat(f),
+                                  QImage(path).convertToFormat(f)));
+        }
     }
 }
 
